The tour's `open NAME` step can only show a screen in one fixed state. `ShopViewController` always opens with no category page chosen, and `WeixinShopWebController` always opens the shop's home page, so neither a category page nor a goods page can be opened directly.

Let a name carry an argument behind a colon. `ShopViewController:2` should open the directory with category page 2 selected, and `WeixinShopWebController:ID` should open the goods page of that order id, signed on. An argument that is empty, unusable or given to a screen that takes none should yield no screen. Plain names must open and be listed as today.

`makeTourScreen` compares the whole of `name` with the names in the table and calls the matching row's function, which takes no parameters. A row can therefore produce its screen in one state only. For `ShopViewController` that is a freshly made controller with nothing set on it. For `WeixinShopWebController` it is the home page, because the row calls `setIsHomeShop(true)` and never gives an order id.

Both controllers already support more than that. `ShopViewController` has `setIndex`, the category page to select on the next appearance, where 0 means none. `WeixinShopWebController` with click type 1 signs on and then loads either the home page or the goods page of its `orderId`. The table just has no way to pass a value to either of them.

I could add rows with names such as a goods variant of the shop screen, but each row would fix one more value, and each new name would also show up in `tourScreenNames`. A second parameter on `makeTourScreen` would change its declaration, which lives in a header, and the script runner passes it a single string anyway. Putting the argument inside that string, behind a colon, leaves the signature alone. None of the class names involved can contain a colon, so the separator is unambiguous.

Inside the table I see two ways to carry the argument. Every row's function could take it, but then rows that have no use for it would need a parameter to ignore, plus a flag saying that they refuse it. I prefer a small struct, `TourScreen`, with the existing `make` and an optional `makeFor` that defaults to `nullptr`. An unset `makeFor` states by itself that the screen takes no argument, and the plain functions keep their bodies. The cost is that the shop web row repeats `setClickType(1)` and `setNotPopAll(true)` in its second function, which I accept for two lines.

The lookup splits at the first colon, so any later colon belongs to the argument. Take `ShopViewController:2`. Under the present lines the full text equals no row's name, so the result is `nullptr`. Under the new lines `screenName` is `ShopViewController`, the argument is `2`, and `makeFor` returns a controller with `setIndex(2)` called on it. For plain `ShopViewController`, `find` returns `npos`, `substr` gives the whole name, and `make()` runs as it does now.

The category number has to be read strictly, because a typo in a script should not silently open some other page. `std::from_chars` reads the text, and the row refuses it on an error, on leftover characters, or on a value below 1. So `2x`, `abc`, `-1` and `0` all give `nullptr`. Zero is refused because the controller uses it for no selection, which the plain name already gives. I set no upper limit here: how many category pages exist is not something the table knows, and how the controller treats a number beyond its menu still has to be checked.

For the shop web page, `WeixinShopWebController:A17` gives `nullptr` today. It will give a controller with click type 1, `orderId` set to `A17`, and `isHomeShop` left at its default of false, so the goods page is chosen after the sign-on. I pass the id through without checking its form, since the shop system decides which ids exist. A bare trailing colon, as in `WeixinShopWebController:`, promises an argument and gives none, so it still yields `nullptr` instead of quietly falling back to the home page. `ShopWebController:5` also stays `nullptr`, because that row has no `makeFor`.

With the pair gone, `<utility>` has no use left here, while `<charconv>` and `<system_error>` come in for the number parsing. `tourScreenNames` reads `name` where it read `first`, so it still returns the plain names in table order. The comments at the top and in the lookup need to mention the colon, since the exact match now applies to the part before it. The empty name and `NoSuchViewController` still match no row, which the existing tests expect.

A test should check that `ShopViewController:2` gives a `ShopViewController` whose `index` is 2 and that the plain name leaves it at 0. For the shop page it should check `orderId`, `isHomeShop` and `clickType` both with and without an argument. It should also pin the refusals: a trailing colon, `0`, `2x`, and an argument for `ShopWebController`. Finally, I still have to confirm that the `open` step hands over its text whole; it probably does, as the colon form contains no blank unless the id does.

@@ -2,7 +2,9 @@
  * Keeps one table that pairs a screen's name with a function that builds it, and answers two
  * questions from it: make the screen of this name, and which names there are. Both go through the
  * same table, so a row added there can at once be opened and listed. Set-up a screen needs is done
- * inside its row's function, before the caller gets the screen.
+ * inside its row's function, before the caller gets the screen. A row may hold a second function,
+ * for its name opened with an argument behind a colon, as in "ShopViewController:2"; only the plain
+ * names are listed.
  */
 #include "app/tour_screens.h"
 
@@ -17,20 +19,40 @@
 #include "shopping/web/weixin_shop_web_controller.h"
 #include "sim/handlers.h"
 
+#include <charconv>
 #include <functional>
-#include <utility>
+#include <system_error>
 
 namespace nuvrel::app {
 namespace {
 
 using Maker = std::function<std::shared_ptr<ui::ViewController>()>;
 
+struct TourScreen {
+  std::string name;
+  Maker make;
+  // Makes the screen for the argument of the opened name, or nothing for one it cannot use. Unset
+  // for a screen that takes no argument.
+  std::function<std::shared_ptr<ui::ViewController>(const std::string&)> makeFor = nullptr;
+};
+
 // Built on the first call and kept for the whole run. It holds makers, not screens, so no
 // controller exists until a name is asked for, and opening one name twice gives two separate
 // controllers.
-const std::vector<std::pair<std::string, Maker>>& tourScreens() {
-  static const std::vector<std::pair<std::string, Maker>> screens{
-      {"ShopViewController", [] { return std::make_shared<ShopViewController>(); }},
+const std::vector<TourScreen>& tourScreens() {
+  static const std::vector<TourScreen> screens{
+      // The merchant directory; an argument is the category page to select, from 1 on.
+      {"ShopViewController",
+       [] { return std::make_shared<ShopViewController>(); },
+       [](const std::string& argument) -> std::shared_ptr<ui::ViewController> {
+         int page = 0;
+         const char* end = argument.data() + argument.size();
+         const auto [stop, error] = std::from_chars(argument.data(), end, page);
+         if (error != std::errc{} || stop != end || page < 1) return nullptr;
+         auto directory = std::make_shared<ShopViewController>();
+         directory->setIndex(page);
+         return directory;
+       }},
       // A good's introduction page, with the stand-in's picture-and-text page.
       {"MoreIntroductionViewController",
        [] {
@@ -41,12 +63,19 @@
          page->setRequest(request);
          return page;
        }},
-      // The curated shop's home page, signed on.
+      // The curated shop's home page, or the goods page of the order id given as argument, signed on.
       {"WeixinShopWebController",
        [] {
          auto shop = std::make_shared<WeixinShopWebController>();
          shop->setClickType(1);
          shop->setIsHomeShop(true);
+         shop->setNotPopAll(true);
+         return shop;
+       },
+       [](const std::string& argument) {
+         auto shop = std::make_shared<WeixinShopWebController>();
+         shop->setClickType(1);
+         shop->setOrderId(argument);
          shop->setNotPopAll(true);
          return shop;
        }},
@@ -68,16 +97,23 @@
 }  // namespace
 
 std::shared_ptr<ui::ViewController> makeTourScreen(const std::string& name) {
-  // The match is exact, case included, and the first row wins: a second row of the same name would
-  // be listed but never made.
-  for (const auto& [screenName, make] : tourScreens())
-    if (screenName == name) return make();
+  // The first colon ends the screen's name and begins its argument. The match of the name is exact,
+  // case included, and the first row wins: a second row of the same name would be listed but never
+  // made.
+  const auto colon = name.find(':');
+  const std::string screenName = name.substr(0, colon);
+  for (const auto& screen : tourScreens()) {
+    if (screen.name != screenName) continue;
+    if (colon == std::string::npos) return screen.make();
+    const std::string argument = name.substr(colon + 1);
+    return argument.empty() || !screen.makeFor ? nullptr : screen.makeFor(argument);
+  }
   return nullptr;
 }
 
 std::vector<std::string> tourScreenNames() {
   std::vector<std::string> names;
-  for (const auto& entry : tourScreens()) names.push_back(entry.first);
+  for (const auto& screen : tourScreens()) names.push_back(screen.name);
   return names;
 }
 
